Several command-line tests say too little about what a run leaves in the data folder. Some look only for the outputs they expect, so a stray extra file would pass. Those that list the folder compare names, so a damaged input would pass too. A converter that harms users' recordings must not get through.

Wanted: the tests on direction, usage errors, relative paths, mixed failures, interruption and GPX check the exact folder content, inputs unchanged. New cases should cover runs that only fail, older outputs being replaced whole, and neighbouring files staying untouched.

These tests run the real converter on files in a temporary data folder, and the folder's state afterwards is the main thing a user cares about. I find two weak ways of checking it. Some tests look only for the outputs they expect, with Read, FileExists or IsDeviceFile. Others compare DataFiles() with a set of names. Both leave room for a fault that would matter.

The first way misses extra files. In the relative path test, the last checks read raz_TRK.asc and ask whether trace_TRK.txt and trace_WPT.txt exist under "sorties/jour 1". If the program also left a temporary file there, or wrote a second copy of the track into the data folder itself, all of those checks would still succeed. The test with files that fail between good ones has the same gap: nothing there says that vide_dedans.zbx produced no output.

The second way misses damaged inputs. The usage test compares DataFiles() with trace.zbx and raz_TRK.txt. Suppose a faulty program truncated trace.zbx to zero bytes before it noticed the bad option. The set of names would still be those two, and the comparison would pass. The interruption test is similar: it removes grand_TRK.asc from the set and then compares the rest with the single name grand_TRK.txt, whatever that file now contains.

Both gaps come from the fixture. Write hands the content to WriteWholeFile and keeps no trace of it, so a test that wants to compare an input afterwards has to repeat the content itself. I therefore let Write record each name with its content in a map, inputs_. The existing calls to Write keep their form and still put the same bytes on disk.

On top of that record I add one check, DataIsInputsAnd, which takes the entries expected beside the inputs. It compares every recorded input with what Read returns, adds the input names to the expected set, and compares that set with DataFiles(). In the truncated case above, Read("trace.zbx") gives an empty string, which differs from kDevicePoints, so the check fails and names trace.zbx. With an intact folder and no outputs, the expected set is again exactly the two inputs, and the check passes.

I return a ::testing::AssertionResult rather than placing EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and the test can still append its own description with the stream operator, as the usage loop does with what. The message for a damaged input gives only its name, because the input of the interruption test runs to megabytes and printing it would bury the useful part. For a wrong set of names, both sets are printed.

A missing input needs no separate branch. ReadWholeFile returns an empty string for a missing file, so a deleted input differs from its recorded content whenever that content is not empty, and the message says "changed or gone". If the recorded content were empty, the comparison of names would still catch the deletion.

Folders need some care, because DataFiles() lists them as well as files. The relative path test creates "sorties/jour 1", so it has to pass both "sorties" and "sorties/jour 1" along with its three outputs. The same goes for dossier_TRK.txt, which is a folder dressed up as a chart file. I prefer to name these in the tests rather than filter folders out, since a folder left behind by the program would be a fault too.

In the interruption test, the output may or may not exist, depending on when the signal arrives. I keep that freedom: if grand_TRK.asc is there, it goes into the set of outputs and its content is compared with device, as before. The final check then demands that grand_TRK.txt be intact and that no temporary file accompany it. In the GPX table, the difference between the folder before and after each call becomes the same check with road.written. This is slightly stronger, because the old difference ignored an input that had disappeared.

Three situations deserve tests of their own. The first is a run in which no file converts. I give the program a missing file, a device file with a blank line, one with a short line, once more with -q, a folder, and a chart file with -c. Each call must exit 1, print nothing on stdout, give its exact error line and leave the folder as it was. For coupe.zbx, for example, the expected error ends with " : ligne 2 : moins de quatre champs", and no coupe_TRK.txt or coupe_WPT.txt may appear.

The second situation is an output that already exists. If the writer opened the old file without truncating it, a shorter result would leave a tail of old bytes after the new lines. I place an older version at each output path, first an empty one and then one of 100000 '#' characters, and convert. The device files and the waypoint file are compared as a whole. The track file has a time stamp on its points, so I check its beginning and the absence of any '#'. These older files are written directly with WriteWholeFile, because they are not inputs and are expected to change.

The third situation is the files around the outputs. A folder of recordings probably holds names that are close to the outputs, such as trace.asc, trace.gpx or raz_TRK.gpx, and files with exactly the same names as the outputs in another folder. Converting trace.zbx and raz_TRK.txt must add trace_TRK.txt, trace_WPT.txt and raz_TRK.asc and change none of the rest. Since the neighbours are created with Write, the same check covers their content without further code.

I considered adding explicit comparisons to each test instead, such as EXPECT_EQ(Read("trace.zbx"), kDevicePoints) after each run. That would avoid the map, but it repeats constants, is easy to forget for one input of several, and still needs a list of names beside it. I also considered checking the folder in TearDown, but that function would have to learn the outputs of each test, and it would report the problem far from the run that caused it.

The change stays inside the tests, and the new expectations rest on behaviour that the neighbouring checks already describe: the output names, the error texts and the exit statuses. The existing content checks stay in place, and the comparisons of names that I replace are implied by the new check. The only new include is <map>. What a run leaves beside the program itself is a different question, so I leave it out here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -111,7 +112,28 @@
   }
 
   std::string Data(const std::string& name) const { return root_.File("data/" + name); }
-  void Write(const std::string& name, const std::string& content) { WriteWholeFile(Data(name), content); }
+  // Puts an input in the data folder and remembers its content, so that DataIsInputsAnd can tell
+  // whether a run has changed it.
+  void Write(const std::string& name, const std::string& content) {
+    WriteWholeFile(Data(name), content);
+    inputs_[name] = content;
+  }
+  // Accepts the data folder when it holds every input as Write left it, the entries in `others`
+  // (outputs, and folders the test made), and nothing else.
+  ::testing::AssertionResult DataIsInputsAnd(const std::set<std::string>& others) const {
+    std::set<std::string> expected = others;
+    for (const auto& [name, content] : inputs_) {
+      // Only the name goes into the message: an input can be megabytes long.
+      if (Read(name) != content) {
+        return ::testing::AssertionFailure() << "input changed or gone: " << name;
+      }
+      expected.insert(name);
+    }
+    const std::set<std::string> found = DataFiles();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data folder:\n" << ::testing::PrintToString(found)
+                                         << "\nexpected:\n" << ::testing::PrintToString(expected);
+  }
   std::string Read(const std::string& name) const { return ReadWholeFile(Data(name)); }
 
   // Relative paths of every file and folder below, at any depth, so nested outputs and stray
@@ -137,6 +159,8 @@
 
   TempFolder root_;
   std::string program_;
+  // Name in the data folder and content of each input, as last written by Write.
+  std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(CommandLine, DeviceFileBecomesTrackAndWaypointFilesBesideIt) {
@@ -218,6 +242,8 @@
   const ProgramRun underscore = Run({"relevé_zbx"});
   EXPECT_EQ(underscore.exit_status, 0) << underscore.err;
   EXPECT_TRUE(Contains(Read("relevé_TRK.txt"), "T;Pointe;1;1\r\n"));
+  // The outputs keep the case of the input's name, and neither run writes anything more.
+  EXPECT_TRUE(DataIsInputsAnd({"TRACE_TRK.txt", "TRACE_WPT.txt", "relevé_TRK.txt", "relevé_WPT.txt"}));
 }
 
 TEST_F(CommandLine, ChosenDirectionOverridesTheFileNameAndDoubleDashEndsTheOptions) {
@@ -244,6 +270,8 @@
   const ProgramRun dash = Run({"--", "-q_TRK.txt"});
   EXPECT_EQ(dash.out, "Traitement du fichier -q_TRK.txt terminé.\n1 trace (2 points)\n");
   EXPECT_TRUE(IsDeviceFile(Read("-q_TRK.asc"), kDeviceOfTrackFile));
+  // One output for each of the two good runs, none for the refused one.
+  EXPECT_TRUE(DataIsInputsAnd({"notes.asc", "-q_TRK.asc"}));
 }
 
 TEST_F(CommandLine, UsageErrorsHelpAndVersionConvertNothing) {
@@ -264,7 +292,7 @@
     EXPECT_EQ(run.err.rfind("tessaline-convert: ", 0), 0u) << what << run.err;
     EXPECT_TRUE(Contains(run.err, "\nSaisissez « tessaline-convert --help » pour plus d'informations.\n"))
         << what << run.err;
-    EXPECT_EQ(DataFiles(), (std::set<std::string>{"trace.zbx", "raz_TRK.txt"})) << what;
+    EXPECT_TRUE(DataIsInputsAnd({})) << what;
   }
   // Help wins even after a file name: it exits 0 and converts nothing, as the final file check
   // confirms.
@@ -274,7 +302,7 @@
   EXPECT_EQ(help.err, "");
   const ProgramRun version = Run({"-V", "trace.zbx"});
   EXPECT_EQ(version.out, "tessaline-convert (Tessaline Pro) 4.0.0\n");
-  EXPECT_EQ(DataFiles(), (std::set<std::string>{"trace.zbx", "raz_TRK.txt"}));
+  EXPECT_TRUE(DataIsInputsAnd({}));
 }
 
 // Help or version that cannot be written (a full disk, a closed pipe) is a
@@ -320,6 +348,10 @@
   EXPECT_TRUE(IsDeviceFile(Read("sorties/jour 1/raz_TRK.asc"), kDeviceOfTrackFile));
   EXPECT_TRUE(FileExists(Data("sorties/jour 1/trace_TRK.txt")));
   EXPECT_TRUE(FileExists(Data("sorties/jour 1/trace_WPT.txt")));
+  // Nothing lands in the working folder or in "sorties" itself, and the absent file leaves no
+  // trace.
+  EXPECT_TRUE(DataIsInputsAnd({"sorties", "sorties/jour 1", "sorties/jour 1/raz_TRK.asc",
+                               "sorties/jour 1/trace_TRK.txt", "sorties/jour 1/trace_WPT.txt"}));
 }
 
 TEST_F(CommandLine, AFileThatFailsDoesNotKeepTheOthersFromConverting) {
@@ -348,6 +380,80 @@
   EXPECT_TRUE(FileExists(Data("un_TRK.txt")));
   EXPECT_TRUE(IsDeviceFile(Read("deux_TRK.asc"), kDeviceOfTrackFile));
   EXPECT_TRUE(IsDeviceFile(Read("trois_WPT.asc"), kDeviceOfWaypointFile));
+  // The files that failed have no output, not even a partial one.
+  EXPECT_TRUE(DataIsInputsAnd(
+      {"dossier_TRK.txt", "un_TRK.txt", "un_WPT.txt", "deux_TRK.asc", "trois_WPT.asc"}));
+}
+
+TEST_F(CommandLine, ARunThatOnlyFailsWritesNothing) {
+  Write("vide_dedans.zbx", "-4.5,47.1,1,\"A\",1\r\n\r\n-4.5,47.1,1,\"B\",2\r\n");
+  Write("coupe.zbx", "-4.5,47.1,1,\"A\",1\r\n-4.5,47.1\r\n");
+  Write("raz_TRK.txt", kTrackFile);
+  fs::create_directory(Data("dossier_TRK.txt"));
+  struct FailingCall {
+    std::vector<std::string> arguments;  // the file comes last
+    std::string reason;
+  };
+  const std::string short_line = std::string(kDeviceError) + " : ligne 2 : moins de quatre champs\n";
+  const std::vector<FailingCall> calls{
+      {{"manquant.zbx"}, kDeviceError + AbsentReason("manquant.zbx")},
+      {{"vide_dedans.zbx"}, short_line},
+      {{"coupe.zbx"}, short_line},
+      {{"-q", "coupe.zbx"}, short_line},
+      {{"dossier_TRK.txt"}, std::string(kChartError) + " : dossier_TRK.txt : est un dossier\n"},
+      {{"-c", "raz_TRK.txt"}, std::string(kFormatMessage) + "\n"},
+  };
+  for (const FailingCall& failing : calls) {
+    const ProgramRun run = Run(failing.arguments);
+    const std::string what = ::testing::PrintToString(failing.arguments);
+    EXPECT_EQ(run.exit_status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, "tessaline-convert: " + failing.arguments.back() + ": " + failing.reason) << what;
+    // The folder is the test's own; no output and no temporary file may join it.
+    EXPECT_TRUE(DataIsInputsAnd({"dossier_TRK.txt"})) << what;
+  }
+}
+
+TEST_F(CommandLine, AnOlderOutputIsReplacedWhole) {
+  Write("trace.zbx", kDevicePoints);
+  Write("raz_TRK.txt", kTrackFile);
+  Write("balises_WPT.txt", kWaypointFile);
+  const std::set<std::string> outputs{"trace_TRK.txt", "trace_WPT.txt", "raz_TRK.asc", "balises_WPT.asc"};
+  // An older output may be shorter or far longer than the new one; in the second case, a writer
+  // that does not truncate would leave a tail of '#'.
+  for (const std::string& older : {std::string(), std::string(100000, '#')}) {
+    const std::string what = "older outputs of " + std::to_string(older.size()) + " bytes";
+    // Written without Write: these are no inputs, and they are meant to change.
+    for (const std::string& name : outputs) WriteWholeFile(Data(name), older);
+    const ProgramRun run = Run({"trace.zbx", "raz_TRK.txt", "balises_WPT.txt"});
+    EXPECT_EQ(run.exit_status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    // The points of the track carry a time stamp, so only its beginning is compared.
+    const std::string track = Read("trace_TRK.txt");
+    EXPECT_EQ(track.rfind("T;Pointe;1;1\r\nP;47.123000000000000;-4.500000000000000;12.50;-9999;", 0), 0u)
+        << what;
+    EXPECT_FALSE(Contains(track, "#")) << what;
+    EXPECT_TRUE(IsDeviceFile(Read("trace_WPT.txt"), kWaypointOfDevicePoints)) << what;
+    EXPECT_TRUE(IsDeviceFile(Read("raz_TRK.asc"), kDeviceOfTrackFile)) << what;
+    EXPECT_TRUE(IsDeviceFile(Read("balises_WPT.asc"), kDeviceOfWaypointFile)) << what;
+    EXPECT_TRUE(DataIsInputsAnd(outputs)) << what;
+  }
+}
+
+TEST_F(CommandLine, FilesNamedLikeTheOutputsStayAsTheyAre) {
+  Write("trace.zbx", kDevicePoints);
+  Write("raz_TRK.txt", kTrackFile);
+  fs::create_directory(Data("autre"));
+  // Names one step away from the outputs, then the very names of the outputs in another folder.
+  for (const char* name : {"trace.txt", "trace.asc", "trace.gpx", "trace_TRK.asc", "raz.asc", "raz_TRK.gpx",
+                           "autre/trace_TRK.txt", "autre/trace_WPT.txt", "autre/raz_TRK.asc"}) {
+    Write(name, "à garder : " + std::string(name) + "\n");
+  }
+  const ProgramRun run = Run({"trace.zbx", "raz_TRK.txt"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  // The neighbours went through Write, so their content is checked with that of the inputs.
+  EXPECT_TRUE(DataIsInputsAnd({"autre", "trace_TRK.txt", "trace_WPT.txt", "raz_TRK.asc"}));
 }
 
 TEST_F(CommandLine, ProgressShowsOnlyOnATerminalAndIsErasedBeforeTheOutcome) {
@@ -436,13 +542,14 @@
   // converted.
   EXPECT_LT(run.out.size(), 300 * std::string("Traitement du fichier grand_TRK.txt terminé.\n").size());
   // No temporary file left, and the output is whole if it is there at all.
-  std::set<std::string> files = DataFiles();
-  // Apart from the output, only the input may remain; any temporary file would show up here.
-  files.erase("grand_TRK.asc");
-  EXPECT_EQ(files, std::set<std::string>{"grand_TRK.txt"});
+  std::set<std::string> outputs;
   if (FileExists(Data("grand_TRK.asc"))) {
+    outputs.insert("grand_TRK.asc");
     EXPECT_TRUE(IsDeviceFile(Read("grand_TRK.asc"), device));
   }
+  // Apart from the output, only the input may remain, and unchanged; any temporary file would show
+  // up here.
+  EXPECT_TRUE(DataIsInputsAnd(outputs));
 }
 
 TEST_F(CommandLine, LostCompletionLinesAreAFailure) {
@@ -590,17 +697,12 @@
     Write("export.xml", kGpx);
     Write("trace.zbx", kDevicePoints);
     Write("route_TRK.txt", kTrackFile);
-    const std::set<std::string> before = DataFiles();
     const ProgramRun run = Run(road.arguments);
     const std::string call = ::testing::PrintToString(road.arguments);
     EXPECT_EQ(run.exit_status, road.exit_status) << call << run.err;
     EXPECT_EQ(run.out, road.out) << call;
     EXPECT_TRUE(road.err.empty() ? run.err.empty() : Contains(run.err, road.err)) << call << run.err;
-    std::set<std::string> written;
-    for (const std::string& name : DataFiles()) {
-      if (!before.count(name)) written.insert(name);
-    }
-    EXPECT_EQ(written, road.written) << call;
+    EXPECT_TRUE(DataIsInputsAnd(road.written)) << call;
   }
   // Read back, the device file of a GPX has its runs in a fifth field.
   Write("export.xml", kGpx);
